The steps for reading a device text (try a buffer, enlarge it when the system finds it too small, ask again, give up after a few tries) are written out separately in all four lookups. The copies have drifted: the registry and property lookups try three times, while the instance id lookup tries only twice and comes back empty if the second buffer is also too small. Please have the four lookups follow one shared rule, so that the instance id gets the same three tries and a later correction cannot miss a copy. First buffer sizes, accepted value types and all other results should stay as they are.

Four functions here read a text from the system: RegistryProperty, DeviceProperty, InstanceId and RegistryText. Each one allocates a vector of wchar_t and makes its call. If the system reports that the buffer is too small, the function enlarges the buffer and calls again. The comment at the top of the file already calls this one shared pattern, but no code is shared: each function carries its own copy of the control flow.

Three of the copies agree. RegistryProperty, DeviceProperty and RegistryText loop at most three times, return an empty string on any error other than "too small", and resize to the reported byte count divided by sizeof(wchar_t), plus one. The reasons for this are written only in RegistryProperty, where the comments explain why a second buffer may again be too small and what the extra unit is for. Someone reading the other two copies has to find those comments first.

InstanceId is the one that differs. It has no loop: it calls once, resizes to exactly the count it was given, calls a second time, and returns an empty string if that call fails for any reason. The reasoning in RegistryProperty, that a value can grow between two calls, is not applied here. An instance id probably changes far less often than a registry value, so I do not expect this to happen often, but nothing in the code argues for the difference either.

The cost of the failure is an empty identity field. Both the Ports class listing and the USB printer listing fill their identity through IdentityOf, so the instance id ends up in those records. A missing id there looks the same as a device that has none, and the caller cannot tell the two apart.

Adding a loop to InstanceId alone would be the smallest remedy, but it would leave four copies of the same loop, and the next correction would again have to be made four times. I prefer to write the loop once, as ReadText, and let each lookup supply only what is its own: the first buffer size, the system call, and the meaning of that call's result.

The calls differ in how they report a failure. The SetupAPI functions return a BOOL and leave the reason in GetLastError, where "too small" is ERROR_INSUFFICIENT_BUFFER. RegQueryValueExW returns its status directly, and there the same condition is ERROR_MORE_DATA. ReadText should know neither convention, so each lookup translates its result into a small Reply: an Outcome of kText, kTooSmall or kNone, together with a size in bytes. The three SetupAPI lookups share that translation in Refusal. Because it reads the last error, it has to run directly after the failed call, and its comment says so.

I choose bytes as the unit of Reply because three of the four calls already report bytes and TextOf takes bytes. SetupDiGetDeviceInstanceIdW is the exception, since it counts characters with the terminator included. InstanceId therefore multiplies the reported count by sizeof(wchar_t) before passing it on. That conversion is the easiest thing to get wrong here: without it, ReadText would halve a count that is already in units, and the buffer would stay too small on every attempt.

A success in InstanceId also needs care. The present code ignores the reported count in that case, passes the whole buffer to Utf8 and relies on the NUL after the id to end the text. I keep that by reporting BytesOf(units) with kText instead of the value in needed. This way the result does not start to depend on what the call stores in needed when it succeeds.

Take an instance id that needs 300 characters at the first call and 310 at the second. Under the present lines the buffer goes from 256 to 300 units, the second call fails, and the result is empty. Under the new lines the first reply carries 600 bytes and the buffer becomes 301 units. The second reply carries 620 bytes and the buffer becomes 311 units, so the third call has room and the id is returned. If the length stays at 300, both versions return the id at the second call, and the only difference is one spare unit in the buffer.

For the registry side, take a REG_SZ value of 100 characters stored with its terminator, which is 202 bytes. RegistryText starts with 64 units, or 128 bytes, so the first call gives ERROR_MORE_DATA and sets bytes to 202. Both versions then resize to 102 units, the second call succeeds, and TextOf receives 202. The steps and the text are identical, which is what I want for this lookup, because the Ports class listing reads "PortName" through it.

The type checks stay in the lookups, because REG_SZ and DEVPROP_TYPE_STRING belong to different calls. Today a value of another type gives an empty string even though the call succeeded. In the new code such a success becomes kNone, and ReadText answers kNone with an empty string at once. It must not become kTooSmall, since that would repeat a call whose answer is already known.

In RegistryText the variable bytes goes in as the room in the buffer and comes back as the size of the value. The present loop sets it afresh on each pass, and its comment explains why. The lambda runs once per attempt and declares bytes inside itself, so this still holds and the comment stays correct. I move the size computation into BytesOf, since the same expression otherwise appears in every lookup that passes its room in bytes.

ReadText is a template on the callable, so the lambdas are passed directly and no further header is needed. They capture by reference, which is safe because ReadText calls them before it returns and does not store them. The signatures of all four functions stay the same, so callers of RegistryText compile as before. The comment at the top of the file has to follow the new structure, and the explanations of the three tries and the extra unit move to the shared loop, where they now apply to all four lookups.

A test can most easily work on RegistryText with a scratch registry key. It should cover a value that fits into 64 units, one of 100 characters that forces the buffer to grow, a REG_DWORD value that must give an empty string, and a name that does not exist. The third try of InstanceId is harder to provoke against a real system, because the id would have to change between calls, so the conversion from characters to bytes deserves a careful check in review.

@@ -1,10 +1,11 @@
 /*
  * Reads the texts that SetupAPI and the registry hold of a device and returns them as UTF-8
  * strings. IdentityOf runs the lookups one after another on the same set and device record, and a
- * lookup that fails leaves its own field empty without stopping the rest. The lookups share one
- * pattern: read into a buffer of a fixed first size and, if the system finds it too small, grow it
- * and ask again. TextOf turns the system's byte count into UTF-16 units, and Utf8 ends the text
- * and converts it.
+ * lookup that fails leaves its own field empty without stopping the rest. ReadText holds the loop
+ * that the lookups share: read into a buffer of a fixed first size and, if the system finds it too
+ * small, grow it and ask again. A lookup brings the first size and its own call, and reports what
+ * came of the call as a Reply. TextOf turns the system's byte count into UTF-16 units, and Utf8
+ * ends the text and converts it.
  */
 #include "platform/win32/device_records.h"
 
@@ -21,6 +22,28 @@
 const DEVPROPKEY kBusReportedDeviceDesc = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
+// How often a lookup asks before its text is treated as absent.
+constexpr int kAttempts = 3;
+
+// What one call of the system came to.
+enum class Outcome {
+    kText,      // the buffer holds the text
+    kTooSmall,  // the text needs a larger buffer
+    kNone,      // there is no text to be had
+};
+
+// The outcome of a call and the size that goes with it, always in bytes: of the text in the buffer
+// for kText, of the room the text needs for kTooSmall.
+struct Reply {
+    Outcome outcome;
+    DWORD bytes;
+};
+
+// The room in the buffer, in bytes.
+DWORD BytesOf(const std::vector<wchar_t>& units) {
+    return static_cast<DWORD>(units.size() * sizeof(wchar_t));
+}
+
 // The text of a buffer of UTF-16 units the system filled, up to its first NUL.
 std::string TextOf(const std::vector<wchar_t>& units, DWORD bytes) {
     // The count is in bytes and includes a stored terminator: "COM3" with its NUL is 10 bytes, so
@@ -30,65 +53,73 @@
     return Utf8(std::wstring_view(units.data(), count));
 }
 
+// The reply of a SetupAPI call that failed and asked for this many bytes. It reads the last error,
+// so it has to come straight after the call.
+Reply Refusal(DWORD bytes) {
+    return {::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Outcome::kTooSmall : Outcome::kNone, bytes};
+}
+
+// The text that ask, a call of the system, writes into the buffer it is given. The buffer has
+// first_units units at first and grows when ask finds it too small; empty when there is no text.
+template <typename Ask>
+std::string ReadText(std::size_t first_units, Ask ask) {
+    std::vector<wchar_t> units(first_units);
+    // The value can grow between two calls, so an enlarged buffer may be too small again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Reply reply = ask(units);
+        if (reply.outcome == Outcome::kText) {
+            return TextOf(units, reply.bytes);
+        }
+        if (reply.outcome == Outcome::kNone) {
+            return {};
+        }
+        // The extra unit makes up for the rounding down: 301 bytes give 150 + 1 units, which hold
+        // 302.
+        units.resize(reply.bytes / sizeof(wchar_t) + 1);
+    }
+    return {};
+}
+
 // A text property of the device (SPDRP_*); empty when it has none.
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::vector<wchar_t> units(128);
-    // The value can grow between two calls, so an enlarged buffer may be too small again. After
-    // three tries the property is treated as absent.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return ReadText(128, [&](std::vector<wchar_t>& units) -> Reply {
         DWORD type = 0;
         DWORD needed = 0;
         if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                                 reinterpret_cast<BYTE*>(units.data()),
-                                                static_cast<DWORD>(units.size() * sizeof(wchar_t)), &needed)) {
-            return type == REG_SZ ? TextOf(units, needed) : std::string();
+                                                BytesOf(units), &needed)) {
+            return {type == REG_SZ ? Outcome::kText : Outcome::kNone, needed};
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return {};  // ERROR_INVALID_DATA: the device has no such property
-        }
-        // needed is in bytes. The extra unit makes up for the rounding down: 301 bytes give 150 +
-        // 1 units, which hold 302.
-        units.resize(needed / sizeof(wchar_t) + 1);
-    }
-    return {};
+        return Refusal(needed);  // ERROR_INVALID_DATA: the device has no such property
+    });
 }
 
 // A text property of the device by its key (Vista's unified properties).
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
-    std::vector<wchar_t> units(128);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return ReadText(128, [&](std::vector<wchar_t>& units) -> Reply {
         DEVPROPTYPE type = 0;
         DWORD needed = 0;
         if (::SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(units.data()),
-                                        static_cast<DWORD>(units.size() * sizeof(wchar_t)), &needed, 0)) {
+                                        BytesOf(units), &needed, 0)) {
             // A property of another type, such as a list of strings, gives an empty text.
-            return type == DEVPROP_TYPE_STRING ? TextOf(units, needed) : std::string();
+            return {type == DEVPROP_TYPE_STRING ? Outcome::kText : Outcome::kNone, needed};
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return {};  // ERROR_NOT_FOUND: the device has not said
-        }
-        units.resize(needed / sizeof(wchar_t) + 1);
-    }
-    return {};
+        return Refusal(needed);  // ERROR_NOT_FOUND: the device has not said
+    });
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    std::vector<wchar_t> units(256);
-    DWORD needed = 0;
-    if (!::SetupDiGetDeviceInstanceIdW(set, &device, units.data(), static_cast<DWORD>(units.size()), &needed)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return {};
+    return ReadText(256, [&](std::vector<wchar_t>& units) -> Reply {
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceInstanceIdW(set, &device, units.data(), static_cast<DWORD>(units.size()),
+                                          &needed)) {
+            // The reply spans the whole buffer, and the NUL after the id is what ends the text in
+            // Utf8.
+            return {Outcome::kText, BytesOf(units)};
         }
-        // This call counts characters, terminator included, so needed is used without dividing by
-        // the unit size.
-        units.resize(needed);
-        if (!::SetupDiGetDeviceInstanceIdW(set, &device, units.data(), static_cast<DWORD>(units.size()),
-                                           nullptr)) {
-            return {};
-        }
-    }
-    // The view spans the whole buffer, and the NUL after the id is what ends the text in Utf8.
-    return Utf8(std::wstring_view(units.data(), units.size()));
+        // This call counts characters, terminator included, where a Reply counts bytes.
+        return Refusal(static_cast<DWORD>(needed * sizeof(wchar_t)));
+    });
 }
 
 }  // namespace
@@ -113,23 +144,19 @@
 }
 
 std::string RegistryText(HKEY key, const wchar_t* name) {
-    std::vector<wchar_t> units(64);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return ReadText(64, [&](std::vector<wchar_t>& units) -> Reply {
         DWORD type = 0;
         // Goes in as the room in the buffer and comes back as the size of the value, so it has to
         // be set afresh on each attempt.
-        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        DWORD bytes = BytesOf(units);
         const LSTATUS got =
             ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes);
         if (got == ERROR_SUCCESS) {
-            return type == REG_SZ ? TextOf(units, bytes) : std::string();
+            return {type == REG_SZ ? Outcome::kText : Outcome::kNone, bytes};
         }
-        if (got != ERROR_MORE_DATA) {
-            return {};
-        }
-        units.resize(bytes / sizeof(wchar_t) + 1);
-    }
-    return {};
+        // The registry returns its error itself, and names a small buffer differently from SetupAPI.
+        return {got == ERROR_MORE_DATA ? Outcome::kTooSmall : Outcome::kNone, bytes};
+    });
 }
 
 LocalDeviceIdentity IdentityOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
